Setting a numeric box field by name can report success while storing something other than what was passed. Text or raw bytes given to an integer or fixed-point field silently become 0. A fixed-point value just below the top of its range, such as 65535.999999 in a 16.16 field, wraps round and reads back as 0. A NaN, or a float too large for a 64-bit integer, is converted anyway. Such non-numbers and oversized floats should be refused with the field untouched, and near-top values should become the largest the field holds. Ordinary values and integer truncation must behave as they do now.

FieldSet::set promises in its comment that it returns false, with the field unchanged, when a value can't be stored. For numeric fields that promise is weaker than it reads, because the code never asks whether the PropertyValue holds a number. The fixed-point cases and the default case only distinguish Float from everything else, and for everything else they take value.integer.

PropertyValue::fromString and fromBytes fill only the kind and the bytes, so their integer member keeps its default of 0. Passing the text "abcd" to a U32 field therefore reaches the default case, masks 0, stores it and returns true. Whatever the field held before is lost, and the caller is told that all went well. The FourCC case right beside it already refuses a value whose bytes are not four long, so refusing a mismatched value fits the way set works.

The second problem is rounding at the top of the fixed-point range. The Fixed16_16 case checks that real is below 65536.0 and then adds half a step. For 65535.999999 the scaled value is 4294967295.934464, the half step takes it past 4294967296, and the cast leaves exactly 4294967296 in the slot. That needs 33 bits. get casts the slot to uint32_t, so it returns 0.0 for a field that was just set to nearly 65536.

Fixed8_8 has the same gap at its own top. The value 127.999 scales to 32767.744 and becomes 32768.244 after the half step, which does not fit in int16_t. Converting a double that the target integer can't hold is undefined in C++, and in practice the result is probably -128. The bottom is fine: -128.0 gives -32768.5, and the cast towards zero makes that -32768.

For the top of the range I have two choices: refuse, or store the largest step. I prefer the largest step. The range check has always accepted these values, and the highest step is the nearest one that the field can represent. With the new conversion 65535.999999 is stored as 4294967295 and reads back as about 65535.99998, while 127.999 is stored as 32767 and reads back as 127.99609375. A real value of 65536.0 or 128.0 is still refused, as now.

NaN is the third gap. The present checks refuse when real is below the minimum or at least the maximum, and both comparisons are false for NaN, so it falls through to the cast. Writing the condition the other way round, as a value that must be at least the minimum and below the end, refuses NaN without a separate test. The default case has no check at all before int64_t(value.real), so a NaN or 1e30 is converted there with no defined result. I limit that float to the range from -2^63 up to but not including 2^63, and refuse anything else.

Truncation of plain integers must stay. The comment on set states it as deliberate, and the comment on mask gives 70000 becoming 4464 in a 16-bit field as the example. An Integer value therefore goes straight to mask as before, and a Float within the int64_t range is cut towards zero and then masked. The one visible limit is that a float of 2^63 or more is refused even for a U64 field. Its present conversion is undefined anyway, and a caller with such a number can pass its bit pattern as an Integer, which is how PropertyValue says unsigned 64-bit values travel.

Fixing this only inside set would mean correcting the same arithmetic twice with different constants: 65536 and an unsigned range for one kind, 256 and a signed range for the other. Those facts also recur in get, while the width and sign of each kind are spread over fieldSize, signExtend and mask. The rounding bug comes from that spread: the range check, the scale and the storage width are written separately, and nothing ties the rounded result to the width. So I want each kind's width, signedness and number of fraction bits stated once, with the conversions computed from them.

I make that description a small KindTraits struct returned by traitsOf, which switches over FieldKind. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in the header. A switch without a default lets the compiler warn when a kind is added and not described. Bytes has width 0 there, because its length belongs to the table entry, and fieldSize keeps reading it from spec.length.

The helpers then become short. signExtend returns unsigned kinds as they are, and for signed kinds it shifts the value up so that its sign bit is the top bit, then shifts back arithmetically. The file already uses std::span, so it is C++20, where both shifts are well defined. For 0xFFFF in an I16 field this still gives -1, and in a U16 field 65535. mask builds its bit pattern from the width and leaves the value alone for 64-bit kinds and for the byte kinds, which is what its present default branch does.

The fixed-point conversion must not move any boundary by accident. Multiplying by a power of two changes only the exponent of a double, so comparing the scaled value with the scaled limits accepts the same numbers as comparing the original. It matters that the comparison comes before rounding: otherwise a tiny negative number in a 16.16 field would round to 0 and be accepted, whereas today it is refused. I also keep the half-step addition with its sign instead of switching to a library rounding function, so that ordinary results stay identical. For example, 1.5 in a 16.16 field still becomes 98304, and -0.5 in an 8.8 field still becomes 0xFF80.

get should use the same fraction bits and the same sign extension, so that reading and storing can't drift apart. For Fixed16_16 the sign extension returns the unsigned value, and for Fixed8_8 it gives the same result as the present int16_t cast. The raw slot can no longer hold more than the field's width after a set, which also matters to FieldSet::integer, because callers read raw bits through it.

The change a caller can notice is that set now returns false in cases where it used to store a meaningless number. The code in the program that sets up new boxes uses setInteger and setBytes, and neither goes through these conversions. Property paths that arrive at set through a box's setProperty probably pass the false result on, as they would for an unknown name, but that is worth checking. The comment above set has to name the new refusals.

A test should set a U32 and a 16.16 field to known values, pass text, bytes and NaN to both, and check that each call returns false and the old value is still there. It should pin 65535.999999 and 127.999 to the largest steps, 65536.0 and 128.0 to refusal, and -128.0 to acceptance. It should also cover 1e30 in an integer field, 70000 still becoming 4464 in a 16-bit field, and -1 read back from both I16 and U16, so that the shared description of the kinds is held to the present results.

@@ -2,8 +2,9 @@
  * Stores box fields as described by a table, without knowing any particular box. setLayout gives
  * each field one slot in m_values and one in m_bytes at the same index; Bytes and Matrix fields
  * use the second, the others the first. Numbers are held as unsigned raw bits, and get and set
- * convert them to and from signed, fixed-point or text properties. setLayout has to come before
- * parse, since the table decides how much is read.
+ * convert them to and from signed, fixed-point or text properties, using the width, sign and
+ * fraction bits that traitsOf states for each kind. setLayout has to come before parse, since the
+ * table decides how much is read.
  */
 #include "FieldSet.h"
 
@@ -11,38 +12,60 @@
 #include "../ByteReader.h"
 #include "../ByteWriter.h"
 
+#include <algorithm>
+
 namespace vl::mp4 {
 
 namespace {
+
+// What a kind says about the bits of its fields. The conversions below are computed from this, so
+// that range, scale and width always agree.
+struct KindTraits {
+    uint8_t width = 0; // bytes in the file; 0 for Bytes, whose table entry gives the length
+    bool isSigned = false;
+    uint8_t fractionBits = 0; // above 0 for fixed-point kinds only
+};
+
+// Has no default case, so the compiler can warn about a kind that is not described here.
+constexpr KindTraits traitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U8:
+        return {1};
+    case FieldKind::U16:
+        return {2};
+    case FieldKind::U24:
+        return {3};
+    case FieldKind::U32:
+    case FieldKind::FourCC:
+        return {4};
+    case FieldKind::U64:
+        return {8};
+    case FieldKind::I8:
+        return {1, true};
+    case FieldKind::I16:
+        return {2, true};
+    case FieldKind::I32:
+        return {4, true};
+    case FieldKind::I64:
+        return {8, true};
+    case FieldKind::Fixed16_16:
+        return {4, false, 16};
+    case FieldKind::Fixed8_8:
+        return {2, true, 8};
+    case FieldKind::Bytes:
+        return {};
+    case FieldKind::Matrix:
+        return {36};
+    }
+    return {};
+}
 
 // Width of a field in the file, in bytes. Reading, writing and size() all rely on it, which keeps
 // them in step; only Bytes takes its width from the table entry.
 uint64_t fieldSize(const FieldSpec &spec)
 {
-    switch (spec.kind) {
-    case FieldKind::U8:
-    case FieldKind::I8:
-        return 1;
-    case FieldKind::U16:
-    case FieldKind::I16:
-    case FieldKind::Fixed8_8:
-        return 2;
-    case FieldKind::U24:
-        return 3;
-    case FieldKind::U32:
-    case FieldKind::I32:
-    case FieldKind::Fixed16_16:
-    case FieldKind::FourCC:
-        return 4;
-    case FieldKind::U64:
-    case FieldKind::I64:
-        return 8;
-    case FieldKind::Bytes:
-        return spec.length;
-    case FieldKind::Matrix:
-        return 36;
-    }
-    return 0;
+    return spec.kind == FieldKind::Bytes ? spec.length : traitsOf(spec.kind).width;
 }
 
 bool isByteField(FieldKind kind)
@@ -54,35 +77,65 @@
 // while in a U16 field it stays 65535.
 int64_t signExtend(uint64_t value, FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::I8:
-        return int8_t(value);
-    case FieldKind::I16:
-    case FieldKind::Fixed8_8:
-        return int16_t(value);
-    case FieldKind::I32:
-        return int32_t(value);
-    default:
+    const KindTraits traits = traitsOf(kind);
+    if (!traits.isSigned)
         return int64_t(value);
-    }
+    // With the field's sign bit moved to the top, the shift back copies it into the unused bits.
+    const int unused = 64 - traits.width * 8;
+    return int64_t(value << unused) >> unused;
 }
 
 // Cuts a value to the field's width, so 70000 in a 16-bit field becomes 4464, and -1 becomes
 // 0xFFFF.
 uint64_t mask(uint64_t value, FieldKind kind)
 {
-    switch (fieldSize({"", kind})) {
-    case 1:
-        return value & 0xFF;
-    case 2:
-        return value & 0xFFFF;
-    case 3:
-        return value & 0xFFFFFF;
-    case 4:
-        return value & 0xFFFFFFFF;
-    default:
-        return value;
-    }
+    const int bits = traitsOf(kind).width * 8;
+    // A 64-bit number needs no cut, and the byte kinds hold no number to cut.
+    return bits == 0 || bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1);
+}
+
+bool isNumber(const PropertyValue &value)
+{
+    return value.kind == PropertyValue::Integer || value.kind == PropertyValue::Float;
+}
+
+// Converts a number to the nearest step of a fixed-point field. Returns false, with raw unchanged,
+// when the value is no number or lies outside the field's range.
+bool fixedToRaw(const PropertyValue &value, FieldKind kind, uint64_t *raw)
+{
+    if (!isNumber(value))
+        return false;
+    const KindTraits traits = traitsOf(kind);
+    const double real = value.kind == PropertyValue::Float ? value.real : double(value.integer);
+    const double steps = real * double(uint64_t(1) << traits.fractionBits);
+    // The first step past the top: 2^32 for 16.16, 2^15 for 8.8.
+    const double end = double(uint64_t(1) << (traits.width * 8 - (traits.isSigned ? 1 : 0)));
+    // Written as what must hold, so that a NaN is refused too.
+    if (!(steps >= (traits.isSigned ? -end : 0.0) && steps < end))
+        return false;
+    // The half step follows the sign because the cast cuts towards zero: -0.5 in an 8.8 field gives
+    // -128.5, then -128, stored as 0xFF80.
+    const int64_t nearest = int64_t(steps + (steps < 0 ? -0.5 : 0.5));
+    // Less than half a step below the top, rounding reaches end itself, which the field can't hold.
+    *raw = mask(uint64_t(std::min(nearest, int64_t(end) - 1)), kind);
+    return true;
+}
+
+// Cuts a number to the width of a plain integer field. Returns false, with raw unchanged, when the
+// value is no number or is a float that int64_t can't hold.
+bool integerToRaw(const PropertyValue &value, FieldKind kind, uint64_t *raw)
+{
+    if (!isNumber(value))
+        return false;
+    int64_t integer = value.integer;
+    if (value.kind == PropertyValue::Float) {
+        constexpr double end = 9223372036854775808.0; // 2^63
+        if (!(value.real >= -end && value.real < end))
+            return false;
+        integer = int64_t(value.real);
+    }
+    *raw = mask(uint64_t(integer), kind);
+    return true;
 }
 
 } // namespace
@@ -196,11 +249,11 @@
     const FieldSpec &spec = m_layout[size_t(i)];
     switch (spec.kind) {
     case FieldKind::Fixed16_16:
-        *value = PropertyValue::fromFloat(double(uint32_t(m_values[size_t(i)])) / 65536.0);
+    case FieldKind::Fixed8_8: {
+        const double one = double(uint64_t(1) << traitsOf(spec.kind).fractionBits);
+        *value = PropertyValue::fromFloat(double(signExtend(m_values[size_t(i)], spec.kind)) / one);
         break;
-    case FieldKind::Fixed8_8:
-        *value = PropertyValue::fromFloat(double(int16_t(m_values[size_t(i)])) / 256.0);
-        break;
+    }
     case FieldKind::FourCC: {
         const uint32_t v = uint32_t(m_values[size_t(i)]);
         // The highest byte comes first, which matches the order in which set packs the four
@@ -220,8 +273,9 @@
     return true;
 }
 
-// Returns false, with the field unchanged, for an unknown name, a fixed-point value out of range
-// or a byte value of the wrong length. Plain integers are cut to width instead.
+// Returns false, with the field unchanged, for an unknown name, text or bytes given to a number
+// field, a fixed-point value out of range or a byte value of the wrong length. Plain integers are
+// cut to width instead; only a float that int64_t can't hold is refused there.
 bool FieldSet::set(const QString &name, const PropertyValue &value)
 {
     const int i = indexOf(name);
@@ -230,24 +284,10 @@
     const FieldSpec &spec = m_layout[size_t(i)];
     uint64_t &slot = m_values[size_t(i)];
     switch (spec.kind) {
-    case FieldKind::Fixed16_16: {
-        const double real = value.kind == PropertyValue::Float ? value.real : double(value.integer);
-        if (real < 0 || real >= 65536.0)
-            return false;
-        // Adding 0.5 rounds to the nearest step: 1.5 is stored as 98304, and get divides by 65536
-        // to return 1.5.
-        slot = uint64_t(real * 65536.0 + 0.5);
-        return true;
-    }
-    case FieldKind::Fixed8_8: {
-        const double real = value.kind == PropertyValue::Float ? value.real : double(value.integer);
-        if (real < -128.0 || real >= 128.0)
-            return false;
-        // The half step follows the sign because the cast cuts towards zero: -0.5 gives -128.5,
-        // then -128, stored as 0xFF80.
-        slot = uint16_t(int16_t(real * 256.0 + (real < 0 ? -0.5 : 0.5)));
-        return true;
-    }
+    case FieldKind::Fixed16_16:
+    case FieldKind::Fixed8_8:
+        // 1.5 in a 16.16 field is stored as 98304, and get divides by 65536 to return 1.5.
+        return fixedToRaw(value, spec.kind, &slot);
     case FieldKind::FourCC:
         if (value.bytes.size() != 4)
             return false;
@@ -270,8 +310,7 @@
         return true;
     }
     default:
-        slot = mask(uint64_t(value.kind == PropertyValue::Float ? int64_t(value.real) : value.integer), spec.kind);
-        return true;
+        return integerToRaw(value, spec.kind, &slot);
     }
 }
 
